The X display check stops at the first opening of the planner. It compares the main window's frame right after a single pass of event processing, so a move that the window manager delivers slightly later goes unnoticed. It also never closes the planner, so it cannot tell whether closing it disturbs the main window or whether F2 still works afterwards. Please have the check give late moves time to show, close the planner and confirm that the main window is still visible and in place, then press F2 again and confirm that the planner returns. Exit codes keep their meaning.

The check records the main window's frame in `before`, presses F2, finds the planner, calls `QCoreApplication::processEvents()` once and reads the frame again into `after`. If the two rectangles are equal, it prints success and returns 0. So the claim that the main window has not moved rests on one sample, taken as soon as the planner is exposed.

That sample is weak on X, where geometry changes arrive as events from another process. `processEvents()` handles what is already queued and does not wait for what is still on its way. Suppose `before` is 100,80 640x480 and a move to 100,104 arrives 150 ms after the planner is exposed. Today `after` is still 100,80 640x480, so the check prints that the window stayed there and exits with 0. The failure this check exists to catch slips through on timing alone.

The second gap is coverage. The run ends with the planner still open, but a player closes it and opens it again. If the program remembered that a planner once existed and ignored later presses, the present check would still exit with 0, because it presses F2 only once. The same holds if closing the planner hid or shifted the main window.

For the timing I replace the single comparison with a helper, `StaysAt`, that polls `frameGeometry()` for `kSettleMilliseconds`, set to 500, and fails as soon as the frame differs from the recorded place. `QTest::qWaitFor` suits this because it processes events between its looks at the predicate, so the separate `processEvents()` call is no longer needed. Here the wait is meant to time out: a timeout means that the window kept its place. A fixed sleep followed by one comparison would be simpler, but it would miss a window that jumps and then returns, which polling has a chance to see. In the example above, the check now prints "the main window moved from 100,80 640x480 to 100,104 640x480 after F2" and returns 1.

A longer watch has a side effect to handle. If the window manager is still placing or framing the main window when `before` is taken, that adjustment would now look like a move caused by F2. So I wait the same settle time before recording `before`. This hides nothing the check is about, since no key has been pressed yet and the starting placement is the window manager's business.

For the round trip I call `close()` on the planner and wait until `PlannerOnScreen()` returns null. I deliberately do not touch the `planner` pointer after that, because the window may be deleted when it closes. Waiting for its disappearance also matters for the next step: otherwise the second search could find the first planner still on screen and pass for the wrong reason. Then the main window must still be visible, and `StaysAt` watches its place again.

Before the second F2 I activate the main window explicitly and wait for it to become active. Whether focus returns by itself after a window closes depends on the window manager, and a bare display may have none, so requiring it would test the environment instead of the program. The second press uses the same `QTest::keyClick` call as the first. `AttachGrowthPlanner` is documented as giving the main window its way to the planner through F2, with no hint that it works only once, so expecting a second opening is fair. If the planner does not come back within the 10000 ms of `kWaitMilliseconds`, the check says that F2 opened no planner after the first was closed and returns 1.

I considered putting both openings in a loop, but the first one already carries its own exposure and top-level checks, and the steps between the openings differ. Keeping the sequence straight in `main` reads like what a player does, and each failure names its step. Only the geometry comparison, needed three times, earns a helper, and its `moment` argument tells the three cases apart in the message.

A passing run now takes about two seconds longer: one settle wait before `before` is recorded and three watches after it. That is acceptable for a check that starts a whole display. The success line also changes to mention the second opening. The exit code remains the contract stated in the header comment, but the script that runs this probably deserves a quick look in case it matches the old text.

@@ -1,6 +1,7 @@
 // F2 in a real X display, as a player presses it: the main window is shown
 // and active, a real key press of F2 goes to it, a top-level window titled
-// "Plán růstu" appears, and the main window has not moved. Run under Xvfb
+// "Plán růstu" appears, and the main window has not moved; closing the planner
+// leaves the main window in place, and F2 opens it again. Run under Xvfb
 // with QT_QPA_PLATFORM=xcb by scripts/x_display_check.sh; exit code 0 when
 // all of it holds, 1 with the reason on stderr when not.
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 10000;
+// How long a window manager is given to act on what has just happened: a
+// move arrives as an event of its own, some time after its cause.
+constexpr int kSettleMilliseconds = 500;
 
 QWidget* PlannerOnScreen() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -35,6 +39,18 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Watches the main window for the settle time; false, with both places on
+// stderr, as soon as it is seen anywhere but at the given place.
+bool StaysAt(const TForm1& form, const QRect& place, const char* moment) {
+  const bool moved = QTest::qWaitFor([&] { return form.frameGeometry() != place; },
+                                     kSettleMilliseconds);
+  if (moved) {
+    std::fprintf(stderr, "x display check: the main window moved from %s to %s %s\n",
+                 qPrintable(Text(place)), qPrintable(Text(form.frameGeometry())), moment);
+  }
+  return !moved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,6 +67,8 @@
   if (!QTest::qWaitForWindowActive(&form, kWaitMilliseconds)) {
     return Fail("the main window never became active");
   }
+  // The window manager's own first placement is no move.
+  QTest::qWait(kSettleMilliseconds);
   const QRect before = form.frameGeometry();
 
   QTest::keyClick(&form, Qt::Key_F2);
@@ -62,14 +80,27 @@
     return Fail("the planner was never exposed");
   }
   if (!planner->isWindow()) return Fail("the planner is not a top-level window");
-  QCoreApplication::processEvents();
-  const QRect after = form.frameGeometry();
-  if (after != before) {
-    std::fprintf(stderr, "x display check: the main window moved from %s to %s\n",
-                 qPrintable(Text(before)), qPrintable(Text(after)));
-    return 1;
+  if (!StaysAt(form, before, "after F2")) return 1;
+
+  // Closing may delete the planner: from here on it is only looked for.
+  planner->close();
+  if (!QTest::qWaitFor([] { return PlannerOnScreen() == nullptr; }, kWaitMilliseconds)) {
+    return Fail("the planner stayed on screen after it was closed");
   }
-  std::printf("x display check: F2 opened \"Plán růstu\" on %s; the main window stayed at %s\n",
-              qPrintable(QGuiApplication::platformName()), qPrintable(Text(after)));
+  if (!form.isVisible()) return Fail("the main window went away with the planner");
+  if (!StaysAt(form, before, "after the planner closed")) return 1;
+
+  form.activateWindow();
+  if (!QTest::qWaitForWindowActive(&form, kWaitMilliseconds)) {
+    return Fail("the main window never became active again");
+  }
+  QTest::keyClick(&form, Qt::Key_F2);
+  if (!QTest::qWaitFor([] { return PlannerOnScreen() != nullptr; }, kWaitMilliseconds)) {
+    return Fail("F2 opened no planner after the first was closed");
+  }
+  if (!StaysAt(form, before, "after the second F2")) return 1;
+  std::printf("x display check: F2 opened \"Plán růstu\" on %s, and again once it was closed; "
+              "the main window stayed at %s\n",
+              qPrintable(QGuiApplication::platformName()), qPrintable(Text(before)));
   return 0;
 }
